In the group commit tests, every test numbers its own reports. One passes its loop index and then hand-computed values. The other carries a running counter, and spells out the same "wait until as many answers have come as reports were sent" condition in two places. A wrong number or a forgotten increment would make a wait hang or a final check compare the wrong report. The fixture should keep this tally, so that a test only says how many reports it sends and whether it waits for the answers. What the tests send and check must stay as it is.

The fixture's Submit takes a report number from its caller, stores it in game_id and files it under stored or refused when the answer comes. The number therefore has to be right at every call, yet nothing in the fixture helps with that. BatchesCommitSideBySideOnEveryLane passes the loop index and then kLanes + 1 and kLanes + 2. LanesConnectAgainAfterTheirConnectionsDie keeps a local sent, increments it inside the call, and compares it with answers_.count() in two identical Eventually conditions.

The values are correct today, so this is awkwardness and not a wrong result. The weakness is that sent has two jobs: it is the number of the last report and also the count of answers to wait for. That works only while numbers start at 1 and none is skipped, and each test has to uphold this by itself. If a call reused a number without incrementing, the wait would look for too few answers, and the final comparison with stored.back() could accept the wrong report.

I move the tally into the fixture as submitted_, and Submit takes the next number from it. With the number gone from the signature, a caller can neither skip nor repeat one. The repeated send-and-wait becomes SubmitAndWait(count), which submits that many reports and waits until answers_.count() equals submitted_. The burst of eight and the single report then use the same condition and differ only in their argument.

SubmitAndWait returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test's loop would carry on after a failed wait. In the loop of 60 single reports, each further round could then sit through the 30-second hang guard of Eventually. With a bool, the test keeps ASSERT_TRUE around the call and stops at the first wait that fails, as it does now. This is also how Eventually and WaitForWaiting already report their result.

Recording an answer belongs to the same tally. At present the callback in Submit takes the mutex of Answers from outside, while count() takes it from inside. I give Answers an Add that locks and files the number, so the callback becomes a single call and the two operations that run while answers may still be arriving both lock inside Answers. The final block of the second test still takes the lock itself, because it reads refused and stored together for several checks.

Threading needs a little care. The committer calls the answer callback on its notifier thread, so submitted_ must not be read there. Submit copies it into a local number, and the lambda captures that copy. Only the test's own thread increments submitted_ or compares it, so a plain int is enough. I declare it before committer_, so it also outlives the committer when the fixture is destroyed.

The values come out the same. In the first test kLanes is 3, so the present calls send 1, 2 and 3 from the loop and then 4 and 5; five calls of the new Submit give the same five numbers. In the second test the first round sends 1 to 8 and waits for 8 answers, and SubmitAndWait(8) on a fresh fixture does exactly that. If that one round is enough to open the lanes, the 60 single reports of the first death case are numbers 9 to 68. The last check then expects 68, whether it reads sent or submitted_.

I leave the wait for Healthy() in the test and do not fold it into the helper. It concerns the writer reopening its store after a failed commit, and as a separate assertion it shows which of the two waits failed. No new test is needed, since the existing checks already exercise the tally. The check of stored.back() pins that the number of the last report and the count still agree, and the waits pin that each submitted report gets an answer.

@@ -92,6 +92,10 @@
 struct Answers {
   std::mutex mu;
   std::vector<int> stored, refused;  // report numbers
+  void Add(int number, bool was_stored) {
+    std::lock_guard<std::mutex> lock(mu);
+    (was_stored ? stored : refused).push_back(number);
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mu);
     return stored.size() + refused.size();
@@ -108,18 +112,24 @@
     db_.gate.Open();
     committer_->Stop();
   }
-  void Submit(int number) {
+  // Submits the next report; reports are numbered from 1 in the order submitted.
+  void Submit() {
+    const int number = ++submitted_;
     Report r;
     r.game_id = number;
-    committer_->Submit(r, [this, number](bool stored) {
-      std::lock_guard<std::mutex> lock(answers_.mu);
-      (stored ? answers_.stored : answers_.refused).push_back(number);
-    });
+    committer_->Submit(r, [this, number](bool stored) { answers_.Add(number, stored); });
+  }
+  // Submits `count` reports without a pause, then waits until every report submitted so
+  // far is answered; false when the answers do not come.
+  bool SubmitAndWait(int count) {
+    for (int i = 0; i < count; ++i) Submit();
+    return Eventually([this] { return answers_.count() == static_cast<size_t>(submitted_); });
   }
 
   FakeDatabase db_;
   Metrics metrics_;
   Answers answers_;
+  int submitted_ = 0;  // how many reports, and so the number of the last one
   std::unique_ptr<GroupCommitter> committer_;
 };
 
@@ -127,13 +137,13 @@
   // One report at a time, each taken while the commits before it still wait: only a
   // committer that commits on every lane at once has them all in flight together.
   for (int i = 1; i <= kLanes; ++i) {
-    Submit(i);
+    Submit();
     ASSERT_TRUE(db_.gate.WaitForWaiting(i)) << "only " << db_.gate.most_waiting() << " commits ran at once";
   }
   EXPECT_EQ(db_.lanes_opened, kLanes - 1);
   // Two more wait in the queue; a stop still commits them.
-  Submit(kLanes + 1);
-  Submit(kLanes + 2);
+  Submit();
+  Submit();
   EXPECT_EQ(answers_.count(), 0u) << "told before the commit";
   std::thread stop([this] { committer_->Stop(); });
   db_.gate.Open();
@@ -155,10 +165,8 @@
 TEST_F(GroupCommitTest, LanesConnectAgainAfterTheirConnectionsDie) {
   db_.gate.Open();
   // Every lane gets a connection: reports sent 8 at a time keep them all busy.
-  int sent = 0;
   for (int round = 0; round < 50 && db_.lanes_opened < kLanes - 1; ++round) {
-    for (int k = 0; k < 8; ++k) Submit(++sent);
-    ASSERT_TRUE(Eventually([&] { return answers_.count() == static_cast<size_t>(sent); }));
+    ASSERT_TRUE(SubmitAndWait(8));
   }
   ASSERT_EQ(db_.lanes_opened, kLanes - 1) << "a lane never took a batch";
   ASSERT_TRUE(answers_.refused.empty());
@@ -169,8 +177,7 @@
     // Each thread fails at most the one batch it sends on its dead connection, and
     // commits again afterwards. One report at a time, so that every thread takes some.
     for (int i = 0; i < 60; ++i) {
-      Submit(++sent);
-      ASSERT_TRUE(Eventually([&] { return answers_.count() == static_cast<size_t>(sent); }));
+      ASSERT_TRUE(SubmitAndWait(1));
       // A failed commit of the writer takes the store down until it reopens (at once
       // here); a report sent meanwhile would be refused without reaching a commit.
       ASSERT_TRUE(Eventually([&] { return committer_->Healthy(); }));
@@ -178,7 +185,7 @@
     std::lock_guard<std::mutex> lock(answers_.mu);
     EXPECT_LE(answers_.refused.size() - refused_before, static_cast<size_t>(kLanes));
     ASSERT_FALSE(answers_.stored.empty());
-    EXPECT_EQ(answers_.stored.back(), sent) << "the last report was not stored";
+    EXPECT_EQ(answers_.stored.back(), submitted_) << "the last report was not stored";
   }
 }
 
